The expected text of a finished RTF document is written out in full in two tests. Both repeat the same header and the same opening and closing of the font and colour tables. In the second test the font and colour entries under test are buried in that frame. The frame should be stated in one place, and each test should show just its own content. Both must still compare the complete document exactly.

Two tests call finishDocument() and compare document() with a complete literal. Both literals start with the same line, {\rtf1\ansi\ansicpg1252\deff0\deflang1031, and both contain the opening of \fonttbl, the opening of \colortbl with its trailing space, and the same closing braces. If the code page or the default language in the header ever changes, both literals have to change in step. The second literal is also hard to read: the two font entries and the two colour entries are what the test is about, but they sit between pieces of frame, and one comment above them explains fonts and colours together.

I want one function in the anonymous namespace that takes the font entries, the colour entries and the body, and returns the whole expected document. A shared constant for the header line alone would be smaller, but the table openings and the closing braces would still be repeated. Comparing only fragments of the document would shorten the tests too, but it would weaken them, because a wrong separator or a missing brace could then pass. So the comparison stays an equality on the full text, and only the way the expected text is put together changes.

The line feeds need the most care. In the present text each font entry ends with a line feed, and then the closing brace of the font table follows on its own line. The colour entries follow each other directly, and the brace comes straight after the last semicolon. The font argument therefore has to include the line feed after every entry, and the colour argument must contain none. I state this in a comment at the function, because a caller could easily get it wrong.

With three empty strings the function gives the header line, then {\fonttbl, a closing brace, {\colortbl with its space, a closing brace and the final brace, which is exactly the literal that the empty document is compared with today. With the entries for Arial as \f1 and Courier New as \f0, the colours \red0\green128\blue255; and \red0\green0\blue0;, and the body BODY, it gives the second literal character for character, ending in BODY}. Both tests therefore expect the same bytes as before.

In the second test I give the fonts and the colours a named string each, which lets me split the comment. The remark about sorting by name goes with the fonts, and the remarks about index order and the lowest byte being red go with the colours. The function must build its result from literals and its arguments only and must not ask the generator for anything, since otherwise the tests would check the generator against itself. No new include is needed, because the expected text is already a std::string.

@@ -27,6 +27,17 @@
     RTFContent m_content;
 };
 
+// The complete text that finishDocument() should give for these table entries and this body. Every
+// font entry ends with a line feed, while the colour entries follow each other directly.
+std::string expectedDocument(
+    const std::string& fonts, const std::string& colors, const std::string& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\n"
+           "{\\fonttbl\n" + fonts + "}\n"
+           "{\\colortbl \n" + colors + "}\n"
+           + body + "}";
+}
+
 } // namespace
 
 // The RTF document builder: tables, formats, escaping, paragraphs and the frame.
@@ -48,8 +59,8 @@
 {
     Generator generator;
     QVERIFY(generator.finishDocument());
-    QCOMPARE(generator.document(),
-        std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\n{\\fonttbl\n}\n{\\colortbl \n}\n}"));
+    const std::string none;
+    QCOMPARE(generator.document(), expectedDocument(none, none, none));
 }
 
 void TestRtfGenerator::tablesInOrder()
@@ -63,12 +74,14 @@
     generator.m_content.body = "BODY";
     generator.finishDocument();
     // The fonts come out sorted by name, which works because each entry carries its number: Arial
-    // is \f1 but stands first. RTF finds colours by position, so these must stay in index order.
-    // Red is the lowest byte, so 0x00FF8000 becomes red 0, green 128, blue 255.
-    QCOMPARE(generator.document(),
-        std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\n{\\fonttbl\n"
-                    "{\\f1\\fswiss\\fcharset0 Arial;}\n{\\f0\\fswiss\\fcharset0 Courier New;}\n}\n"
-                    "{\\colortbl \n\\red0\\green128\\blue255;\\red0\\green0\\blue0;}\nBODY}"));
+    // is \f1 but stands first.
+    const std::string fonts = "{\\f1\\fswiss\\fcharset0 Arial;}\n"
+                              "{\\f0\\fswiss\\fcharset0 Courier New;}\n";
+    // RTF finds colours by position, so these must stay in index order. Red is the lowest byte, so
+    // 0x00FF8000 becomes red 0, green 128, blue 255.
+    const std::string colors = "\\red0\\green128\\blue255;"
+                               "\\red0\\green0\\blue0;";
+    QCOMPARE(generator.document(), expectedDocument(fonts, colors, "BODY"));
 }
 
 void TestRtfGenerator::formatsWrittenOnChange()
